The date tests check the clock, the typed dates and the stored digits mostly at easy values. The check for a date before 1970 looks at midnight alone, where rounding down and rounding towards zero agree, so a wrong day for any later hour would pass. The window for two-digit years is tested at one clock year, and dates typed with dots are not tested. We want the tests to pin the last and first moments of a day, the window as the year changes, dots and four-digit years, and digits kept in a padded field, because records are stamped and read with these values.

The check for dates before 1970 is the weakest one here. Its comment says that the clock's count is negative and must still split into the right day and midnight, and the frozen time is exactly midnight on 1 January 1801. At midnight the count is a whole number of days, so the division leaves no remainder. Rounding down and rounding towards zero then give the same day, and the negative sign that the comment worries about never matters.

Numbers make this concrete. 1 January 1801 lies 61726 days before 1970, so midnight splits into -61726 days and a remainder of zero. Either way of rounding gives today() as 4 and now() as 1, and the present check passes. At noon the count is -61725.5 days. Rounding down still gives day 4 with time 4320001, but rounding towards zero gives -61725 days, which is 2 January and day 5, with a negative time of day. The new expectation at noon is day 4 and 4320001, so it separates the two.

The implementation probably rounds down already, given how explicit the comment is, but that still has to be checked by running the tests. The expected values do not depend on it. They follow from the declared meaning of the numbers: a day number counts calendar days, and a time counts hundredths since midnight plus one.

I walk one frozen clock through four moments of a day: midnight, noon, one millisecond before the next midnight, and the next midnight itself. The third moment matters because a LocalTime carries milliseconds while a stored time carries hundredths. 23:59:59.999 must be cut to 8640000, the largest valid time, and must not spill into 8640001. The fourth must give the next day number and time 1. I use 1801, the last day of 1969, the last day of 2023 and 28 February 2024, so the walk covers both sides of the clock's origin, a change of year and a leap day.

These moments need a LocalTime built from a date and a duration, and the present call spells that out through sys_days and time_since_epoch. Repeating the expression for each moment would bury the values that count, so a small local helper, localAt, takes the date and the time after its midnight. The existing 1801 call uses it too and passes the same instant as before. The FixedClock constructor that takes a date and a time could stand in for the helper, but then the walk would build a new clock for each moment and would not exercise set().

The same cutting applies to the text of a time. The present checks show 13:07:30 as "13:07" and time 1 as "00:00", but they never look at the last hundredth before a minute changes. Time 6000 is 59.99 seconds after midnight and must still show "00:00", while 6001 shows "00:01". Time 8640000 must show "23:59". I also take a few times through sinceMidnight and back through timeOfDay, since both correct for the extra one and an error in either would shift the result.

For typed dates, the visible cases mark 2046 as the last year of the window and 1947 as the first. The rule is that a two-digit year falls in the hundred years ending twenty years after the clock's current year, so those cases hold for a clock in 2026. A window written into the code as fixed years would satisfy them as well. Only a second clock year shows that the window moves.

I choose clocks on 31 December 2026 and 1 January 2027 because they are one day apart and yet fall in different years. "02/28/47" must read as 1947 under the first and as 2047 under the second, whereas the present cases expect only the 1947 reading for "47". A clock in 2000 gives a window ending in 2020, and one in 2079 gives a window that starts in 2000 and ends in 2099, so it covers exactly the years from 2000 to 2099.

Under each of these clocks I read back the shown text for one day in each of the hundred years, which is cheap and leaves no year of the window unchecked. The two years just outside need a different expectation. Their text has lost the century, so the year after the window reads back as its first year, and the year before the window reads back as its last. Pinning that keeps the limit of the two-digit form deliberate rather than accidental. 28 February exists in each year, so the loop needs no special case for leap years.

The table of typed dates also gains three entries. The header allows a dot as a separator, yet the nearby entries use only slashes and hyphens, so "7.4.99" belongs there. "01/02/1946" and "01/02/2047" sit one year outside the window on either side. With four digits they must be taken as written, which shows that the window applies only to short years.

The digits checks already refuse "99999999999", but that number is far above what a LONG holds. "2147483648" is the smallest number that does not fit, and it must also give 0. "123 456" confirms that a blank after the digits ends the reading, just as a letter does. Since the day number lives in a blank-padded text field, I also store the digits in a String<12> and read its full view, padding included. Day 0 must leave that field blank and read back as 0.

I keep the present expectations as they are and add the new ones beside them, so nothing that is checked today becomes looser. Two points I leave to the contract rather than test: a number that just fits a LONG, and a minus sign in front of the digits, because the declared rule says too little about them. If one of the new checks does fail, the fault probably lies in the conversion and not in the expected value.

@@ -13,6 +13,11 @@
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+// The local time that lies `time` after the midnight at which `date` begins.
+LocalTime localAt(year_month_day date, milliseconds time) {
+  return LocalTime{sys_days{date}.time_since_epoch() + time};
+}
 
 TEST(DayNumbers, CountFromTheTwentyNinthOfDecember1800) {
   EXPECT_EQ(dayNumber(year{1800} / December / 29), 1);
@@ -33,6 +38,13 @@
   EXPECT_EQ(timeText(1), "00:00");
   EXPECT_EQ(timeText(timeOfDay(13h + 7min + 30s)), "13:07");
   EXPECT_EQ(timeText(0), "");
+  // The text is cut to the minute: 6000 is 59.99 seconds after midnight, 6001 a full minute.
+  EXPECT_EQ(timeText(6000), "00:00");
+  EXPECT_EQ(timeText(6001), "00:01");
+  EXPECT_EQ(timeText(8640000), "23:59");
+  for (LONG time : {1, 2, 6000, 6001, 4320001, 8640000}) {
+    EXPECT_EQ(timeOfDay(sinceMidnight(time)), time);
+  }
 }
 
 TEST(Clock, TodayAndNowFollowTheInjectedClock) {
@@ -43,7 +55,7 @@
     EXPECT_EQ(now(), 5581235);
     // This date lies before 1970, so the clock's count is negative here and must still split into
     // the right day and midnight.
-    clock.set(LocalTime{sys_days{year{1801} / January / 1}.time_since_epoch()});
+    clock.set(localAt(year{1801} / January / 1, 0ms));
     EXPECT_EQ(today(), 4);
     EXPECT_EQ(now(), 1);
     {
@@ -54,6 +66,27 @@
   }
   // Back on the machine's clock: a day number of this century.
   EXPECT_GT(today(), dayNumber(year{2020} / January / 1));
+}
+
+TEST(Clock, ChangesTheDayAtMidnightBeforeAndAfter1970) {
+  for (const year_month_day date : {year{1801} / January / 1, year{1969} / December / 31,
+                                    year{2023} / December / 31, year{2024} / February / 28}) {
+    const LONG day = dayNumber(date);
+    FixedClock clock(date, 0ms);
+    EXPECT_EQ(today(), day);
+    EXPECT_EQ(now(), 1);
+    // Before 1970, rounding the clock's count towards zero would already give the next day here.
+    clock.set(localAt(date, 12h));
+    EXPECT_EQ(today(), day);
+    EXPECT_EQ(now(), 4320001);
+    // The last millisecond is cut to the last hundredth and stays in the day.
+    clock.set(localAt(date, 23h + 59min + 59s + 999ms));
+    EXPECT_EQ(today(), day);
+    EXPECT_EQ(now(), 8640000);
+    clock.set(localAt(date, 24h));
+    EXPECT_EQ(today(), day + 1);
+    EXPECT_EQ(now(), 1);
+  }
 }
 
 TEST(DateText, IsMonthDayTwoDigitYear) {
@@ -80,6 +113,9 @@
     {"01/02/47", dayNumber(year{1947} / January / 2)},  // first year of the window
     {"02/29/2000", dayNumber(year{2000} / February / 29)},
     {" 12-31-05 ", dayNumber(year{2005} / December / 31)},
+    {"7.4.99", dayNumber(year{1999} / July / 4)},
+    {"01/02/1946", dayNumber(year{1946} / January / 2)},  // four digits are taken as written,
+    {"01/02/2047", dayNumber(year{2047} / January / 2)},  // also outside the window
     {"", 0},
     {"   ", 0},
     {"13/01/99", std::nullopt},
@@ -99,6 +135,32 @@
   EXPECT_EQ(parseDateText(dateText(day)), day);
 }
 
+TEST(DateText, MovesTheWindowOfTwoDigitYearsWithTheYearOfTheClock) {
+  struct Case {
+    year_month_day date;
+    int lastYear;
+  };
+  // The window stays in place up to 31 December and moves by one year on 1 January.
+  const Case cases[] = {
+    {year{2000} / January / 1, 2020},
+    {year{2026} / December / 31, 2046},
+    {year{2027} / January / 1, 2047},
+    {year{2079} / June / 1, 2099},
+  };
+  for (const Case& c : cases) {
+    FixedClock clock(c.date, 0ms);
+    for (int y = c.lastYear - 99; y <= c.lastYear; ++y) {
+      const LONG day = dayNumber(year{y} / February / 28);
+      EXPECT_EQ(parseDateText(dateText(day)), day) << "year " << y;
+    }
+    // A year just outside the window shows the same two digits as the year at its other end.
+    EXPECT_EQ(parseDateText(dateText(dayNumber(year{c.lastYear + 1} / January / 1))),
+              dayNumber(year{c.lastYear - 99} / January / 1));
+    EXPECT_EQ(parseDateText(dateText(dayNumber(year{c.lastYear - 100} / December / 31))),
+              dayNumber(year{c.lastYear} / December / 31));
+  }
+}
+
 // Blanks before the digits are skipped and reading stops at the first other character. Text
 // without leading digits gives 0, the same as an empty field, and so does a number too large for a
 // day number.
@@ -110,6 +172,15 @@
   EXPECT_EQ(dayNumberFromDigits("lent"), 0);
   EXPECT_EQ(dayNumberFromDigits(""), 0);
   EXPECT_EQ(dayNumberFromDigits("99999999999"), 0);  // no overflow into a wrong date
+  EXPECT_EQ(dayNumberFromDigits("2147483648"), 0);   // one more than a LONG holds
+  EXPECT_EQ(dayNumberFromDigits("123 456"), 123);
+  // Stored in a blank-padded field, the digits read back as the same day; no date is a blank field.
+  for (LONG day : {0, 1, 4, 72688}) {
+    String<12> field;
+    field.assign(digitsFromDayNumber(day));
+    EXPECT_EQ(field.blank(), day == 0);
+    EXPECT_EQ(dayNumberFromDigits(field.view()), day);
+  }
 }
 
 }  // namespace
